The line visibility benchmarks time only an object's own surface intersections. The renderer also looks for faces of one object that pass through another, and that search has a grid form and a plain reference form, but neither has a figure here. A slowdown in it would go unnoticed.

Please measure intersections between two objects that really interpenetrate: the pair search by grid and by plain loop on suzanne3, with matching counters, and the grid search on the million-triangle subdivided mesh too. Time the grid search with its segments on both sizes. Existing benchmarks must keep their names and inputs.

The intersection benchmarks here all work on a single object. They take `o.occluders[0]`, look for pairs inside it and, for the segment variants, cut each face by another face of the same mesh. The library also has `ForEachIntersectionPairBetween` and `ForEachIntersectionPairBetweenReference`, which search one object's occluders against another's. No benchmark reaches that search, although a scene with several touching objects probably spends real time in it.

The two searches are different enough that one cannot stand in for the other. An object's own pairs satisfy `w < e`, and the reference form files occluders in quadrants. Between two objects, `w` indexes the first object and `e` the second, so a pair such as `w = 9`, `e = 5` is perfectly valid. The reference form there simply tries every `e` for every `w`. A regression in the grid form for two objects would therefore leave the existing numbers untouched.

The first question is where the second object comes from. `BenchObject` puts one mesh in its own scene with its own camera, and its constructor always passes `0.0f` as the turn to `placeBeforeCamera`. Two of the present objects could be paired, but suzanne3 and its subdivided version are the same surface in the same place. They would coincide instead of crossing, which is a degenerate case and a poor model of two objects passing through each other.

`placeBeforeCamera` already accepts a turn about the vertical, so I let the `BenchObject` constructor take that angle and pass it on. A fourth object, `kTurned`, is suzanne3 turned by a quarter, about 1.5708 radians. It is centred on the same point as the unturned one, so the two surfaces have to cut through each other. I make `turn` a required parameter because `object()` is the place that builds these objects, and it can state the angle for each of them.

The alternative is to put two nodes into one scene, with one camera and two instances. That is closer to a real frame, but `placeBeforeCamera` creates one node, derives the camera from that node's mesh and prepares only instance 0. I would have to rewrite that placement here or change a helper that other line benchmarks probably share. Two separately placed objects give the pair search what it needs, which is two occluder sets in the same camera space.

That only holds if both objects really stand in the same view. The distance and the clip range come from the radius of the mesh's bounding box, measured before the turn is applied, while the field of view and image size are fixed. Turning suzanne3 therefore changes nothing about its camera. The subdivided mesh also qualifies, since it keeps every original vertex and adds only edge midpoints, which lie inside the same box. The sixteen copies have a larger box, hence another distance and clip range, so I leave them out and state the condition in a comment above the benchmark.

Inside the benchmark, the roles in the segment call need care. `IntersectionSegment` expects the mesh and occluder of the face being cut, then the occluder set and occluder of the face whose plane cuts it. Here `e` belongs to the turned object, so its mesh and occluder come from there, while `w` and its set come from the object under test. In the existing code one `mesh` and one `io` serve both sides. Copying that unchanged would index the wrong arrays, so I name the two sides `occW` and `occE`.

Take `kSuzanne` as a first example. Today `object(kSuzanne)` builds the mesh with 62,976 triangles at turn 0, and it still does afterwards, because the last branch of the conditional moves the loaded mesh in and the angle stays `0.0f`. For `kTurned` the same branch supplies the same mesh, but the angle is `kQuarterTurn`. `kCopies` and `kSubdivided` still go through `shiftedCopies(suzanne, 4)` and `subdivided(suzanne, 2)` at turn 0, so the existing benchmarks keep their inputs.

The second example is about cost. With at most 62,976 occluders on each side, the plain loop compares at most about 4.0 billion boxes, and probably far fewer, since back faces are not taken as occluders. That is tolerable once, so I register it with `Iterations(1)`. With the subdivided mesh on one side the bound rises to about 63 billion, which is too much for a routine run. Only the grid form runs there, just as the plain forms for one object are kept to suzanne3.

A missing test mesh must not crash the new runs. `ready()` skips the benchmark when an object has no occluders or edges, and I ask it about both objects before touching `occluders[0]` or `instances[0]`. The `||` stops at the first object that fails, so the skip is reported once. The turned object is built on first request like the others, so a filtered run that leaves these benchmarks out does not pay for it.

For the results I keep the counters of the existing runs. `faces` and `occluders` describe the object under test, `pairs` and `segments` are reset on each pass so that they describe a single pass, and `otherOccluders` gives the size of the turned side. Without that last number it would be hard to judge how much work a pair count represents. The object list at the top of the file also has to change, since it speaks of three objects and of an object's own pairs only.

The check worth making is that the grid run and the plain run on suzanne3 report the same `pairs`, since both searches are meant to make the same calls. That count should also be well above zero, and so should `segments`, because the two surfaces cross. A zero would mean that the objects are not in a common view. The benchmarks registered today should still report the same names and the same counters as before.

@@ -1,9 +1,12 @@
 // Hidden-line removal and surface-intersection pairs at 1920 x 1080: the
 // occluder build, the hidden intervals of every mesh edge (through the grid
-// and by the plain loop), and an object's own intersection pairs (grid and
-// quadrant walk) with their segments. Three objects: suzanne3.glb (62,976
-// triangles), sixteen overlapping copies of it in one mesh, and it split
-// twice into four (both 1,007,616 triangles). Edges are taken in the order
+// and by the plain loop), an object's own intersection pairs (grid and
+// quadrant walk) with their segments, and the pairs between two objects that
+// pass through each other (grid and plain loop) with their segments. Four
+// objects: suzanne3.glb (62,976 triangles), sixteen overlapping copies of it
+// in one mesh, it split twice into four (both 1,007,616 triangles), and it
+// turned a quarter about the vertical, which serves as the second object of
+// the pairs between two. Edges are taken in the order
 // of their lower vertex, as line generation's edge table walks them.
 #include <benchmark/benchmark.h>
 
@@ -48,12 +51,12 @@
   std::vector<Edge> edges;  // each mesh edge once, clipped pieces included
   int faces = 0;
 
-  explicit BenchObject(host::Mesh mesh) {
+  BenchObject(host::Mesh mesh, float turn) {
     // The face count is taken before the mesh is moved. If placement fails, occluders and edges
     // stay empty, and ready() reports that.
     faces = mesh.getNumFaces();
-    // Turned to face the camera.
-    if (!placeBeforeCamera(std::move(mesh), 0.0f, scene, view, instances)) return;
+    // A turn of 0 faces the camera; any other is an angle in radians about the vertical.
+    if (!placeBeforeCamera(std::move(mesh), turn, scene, view, instances)) return;
     pw::PwRenderInstance& inst = *instances.at(0);
     // The vector is sized to the instance count, but occluders are built only for instance 0.
     occluders.resize(instances.size());
@@ -89,17 +92,21 @@
   pw::VisibilityContext context() const { return {&view.proj, occluders, 0, {}, true, true}; }
 };
 
-enum Which { kSuzanne = 0, kCopies = 1, kSubdivided = 2 };
+enum Which { kSuzanne = 0, kCopies = 1, kSubdivided = 2, kTurned = 3 };
+
+constexpr float kQuarterTurn = 3.14159265f / 2;  // radians
 
 BenchObject& object(Which which) {
-  static std::unique_ptr<BenchObject> objects[3];
+  static std::unique_ptr<BenchObject> objects[4];
   // Each object is built on its first request and kept for the rest of the program. Suzanne is
   // reloaded only when a new object is made.
   if (!objects[which]) {
     host::Mesh suzanne = loadWorldMesh("suzanne3.glb");
-    objects[which] = std::make_unique<BenchObject>(which == kSuzanne  ? std::move(suzanne)
-                                                   : which == kCopies ? shiftedCopies(suzanne, 4)
-                                                                      : subdivided(suzanne, 2));
+    // kSuzanne and kTurned are the same mesh and differ only in the turn.
+    objects[which] = std::make_unique<BenchObject>(which == kCopies       ? shiftedCopies(suzanne, 4)
+                                                   : which == kSubdivided ? subdivided(suzanne, 2)
+                                                                          : std::move(suzanne),
+                                                   which == kTurned ? kQuarterTurn : 0.0f);
   }
   return *objects[which];
 }
@@ -190,11 +197,48 @@
   if (kSegments) state.counters["segments"] = static_cast<double>(segments);
 }
 
+// The pairs between an object (w) and the turned suzanne3 (e). Only for objects with suzanne3's
+// bounding box: the distance and the clip range of the camera follow from the box, so both objects
+// then stand in the same view and their occluders can be compared.
+template <bool kGrid, bool kSegments>
+void BM_OtherIntersections(benchmark::State& state, Which which) {
+  BenchObject& self = object(which);
+  BenchObject& other = object(kTurned);
+  if (!ready(state, self) || !ready(state, other)) return;
+  const pw::InstanceOccluders& occW = self.occluders[0];
+  const pw::InstanceOccluders& occE = other.occluders[0];
+  const pw::IntersectionView view = pw::MakeIntersectionView(self.view);
+  const pw::PwRenderMesh& meshE = other.instances[0]->mesh;
+  pw::PairScratch scratch;
+  std::size_t pairs = 0, segments = 0;
+  for (auto _ : state) {
+    pairs = segments = 0;
+    auto onPair = [&](std::uint32_t w, std::uint32_t e) {
+      ++pairs;
+      if (!kSegments) return;
+      pw::MeshVertex a, b;
+      segments += pw::IntersectionSegment(view, meshE, occE.occluders[e], occW, occW.occluders[w], &a, &b);
+    };
+    if (kGrid) {
+      pw::ForEachIntersectionPairBetween(occW, occE, nullptr, scratch, onPair);
+    } else {
+      pw::ForEachIntersectionPairBetweenReference(occW, occE, nullptr, scratch, onPair);
+    }
+  }
+  setCounters(state, self);
+  state.counters["otherOccluders"] = occE.Size();
+  state.counters["pairs"] = static_cast<double>(pairs);
+  if (kSegments) state.counters["segments"] = static_cast<double>(segments);
+}
+
 void BM_HiddenEdgesGrid(benchmark::State& state, Which which) { BM_HiddenEdges<true>(state, which); }
 void BM_HiddenEdgesPlain(benchmark::State& state, Which which) { BM_HiddenEdges<false>(state, which); }
 void BM_OwnPairsGrid(benchmark::State& state, Which which) { BM_OwnIntersections<true, false>(state, which); }
 void BM_OwnPairsQuadrants(benchmark::State& state, Which which) { BM_OwnIntersections<false, false>(state, which); }
 void BM_OwnSegmentsGrid(benchmark::State& state, Which which) { BM_OwnIntersections<true, true>(state, which); }
+void BM_OtherPairsGrid(benchmark::State& state, Which which) { BM_OtherIntersections<true, false>(state, which); }
+void BM_OtherPairsPlain(benchmark::State& state, Which which) { BM_OtherIntersections<false, false>(state, which); }
+void BM_OtherSegmentsGrid(benchmark::State& state, Which which) { BM_OtherIntersections<true, true>(state, which); }
 
 }  // namespace
 
@@ -214,3 +258,9 @@
 BENCHMARK_CAPTURE(BM_OwnPairsGrid, subdivided1M, kSubdivided)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OwnSegmentsGrid, copies1M, kCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OwnSegmentsGrid, subdivided1M, kSubdivided)->Unit(benchmark::kMillisecond);
+// Each against the turned suzanne3. The plain loop again runs once, and only on suzanne3.
+BENCHMARK_CAPTURE(BM_OtherPairsGrid, suzanne3, kSuzanne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherPairsPlain, suzanne3, kSuzanne)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OtherSegmentsGrid, suzanne3, kSuzanne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherPairsGrid, subdivided1M, kSubdivided)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherSegmentsGrid, subdivided1M, kSubdivided)->Unit(benchmark::kMillisecond);
